The settings failure tests can pass for the wrong reason. A notice that names the failure but gives no line below it is ignored as long as another notice is complete. Nothing confirms that the settings file was really broken, or that the preferences dialog opened in the case that depends on it. Nothing shows that the same steps are quiet when the file is good. Please make the tests reject any unexplained failure notice, fail when their own setup does not take effect, and run each case's steps against a healthy settings file too, expecting no such notice.

The test promises that a settings failure says what failed and, on the next line, where and why. Its scan does not fully hold the program to that. The inner loop runs while `i + 1 < lines.size()`, so the last line of a notice is never compared with `param.Text`. A notice that consists of the fixed text alone is therefore skipped, although it is exactly the notice that this test should refuse.

Two notices show the gap. Suppose the first is "Failed to create key Options", then a carriage return, then the settings path with "cannot create the folder", and the second is "Failed to create key Options" alone. Under the present lines the first sets `found` and passes both substring checks. The second splits into one line, so the loop body does not run for it, and the test passes. With the bound at `i < lines.size()`, the second notice matches at index 0 and `lines.value(1)` gives a null `QString`. That becomes an empty string, so both `HasSubstr` checks fail, which is the right verdict.

I prefer `lines.value(i + 1)` to a separate branch for a missing line. `QList::value` returns a default-constructed element when the index is out of range, so the missing line goes through the same two checks as a wrong one. The stricter scan should hold for the program as it stands: `ErrorMessage` puts the detail after a carriage return whenever an `ERegistryException` has one and is not a damaged-file error. The window's `Guarded` helper builds its notice that way, and the other places that report these failures probably do too.

The second weakness is in the setup. `breakIt` ignores what `removeRecursively`, `mkpath` and `file.open` return. If one of them fails, the settings file may still be good, and the test then complains about a missing notice, which points at the program instead of at the test. Wrapping the three calls in `EXPECT_TRUE` names the step that failed. An expectation suits this better than an assertion, because an assertion inside the lambda would only leave the lambda and the session would go on anyway.

The preferences case has a similar blind spot. It installs `OnDialog`, requests the preferences and then closes the window. The close case expects the same text and the same reason from the same break. If the dialog never opened, the write at close could supply the expected notice, and `NoFolderAfterPreferences` would quietly repeat `NoFolderAtClose`. The scripted prompts count each dialog they run in `Dialogs`, and a preferences request is carried out at once, so expecting a count of 1 right after the request settles that the dialog took part.

I considered going further and requiring the failure notice to be there before `window.close()`. The present comment says that accepting the dialog sends the window to write its settings, which suggests that it would be. Whether that write reports its failure before the request returns still has to be checked in the window's own code, so I leave the order of the notices out and check only that the dialog ran.

The third weakness is the lack of a control. Each case breaks the file and expects a notice, but nothing shows that the break is what causes the notice. The remedy is to take the same steps on the good file that the harness writes, and to expect no line that starts with the case's text. For `UnreadableAtStart` that means opening and closing normally without "Failed to get data for". For the other two it means closing, or accepting the preferences and closing, without "Failed to create key Options".

To keep both runs identical, the steps move into one function, `RunSession`, which takes the harness, the case and a `TSession` value. A sound session returns at the top of `breakIt`, so the calls to `breakIt` keep their places and the two runs cannot drift apart. I could add a third value to `TBreak` instead, but a healthy case would then need its own `Text` and `Reason`, with the reason meaning nothing. Running the three existing cases through a second `TEST_P` reuses their texts as they are.

The scan becomes `LinesBelow`, which returns the line under each match. The broken test needs at least one such line and checks the path and the reason on all of them. The sound test needs the list to be empty. The old check that some notice says the text stays as an expectation that the list is not empty, so a program that says nothing at all still fails. Its message no longer mentions a line below, because a missing line is now reported by the substring checks.

The harness stays a local of each test and is passed by reference, so its window and its recorded notices outlive the session and can be read afterwards. The sound test looks only for the case's own text and does not ask for an empty list of notices. Another kind of notice, for instance one about sound, is not this test's business, and refusing it here would tie the settings tests to unrelated behaviour.

@@ -1,4 +1,5 @@
 // A failure of the settings file says what failed, and on the next line where and why.
+// With nothing broken, the same steps raise no such notice.
 #include <gmock/gmock.h>
 
 #include "TableHarness.h"
@@ -15,6 +16,8 @@
 // When the break happens. Start breaks before the window opens. Close and PreferencesOk break
 // after a good start, so the failure comes when settings are written.
 enum class TWhen { Start, Close, PreferencesOk };
+// Whether the break happens at all. Sound takes the same steps on the good file the harness wrote.
+enum class TSession { Broken, Sound };
 
 struct TErrorCase {
     const char* Name;
@@ -26,24 +29,26 @@
 
 class TableErrors : public ::testing::TestWithParam<TErrorCase> {};
 
-TEST_P(TableErrors, SayWhyAndWhere)
+// Takes the window from Open to close, with the case's break when the session is Broken.
+void RunSession(TTableHarness& table, const TErrorCase& param, TSession session)
 {
-    const TErrorCase& param = GetParam();
-    TTableHarness table;
     // The folder that holds SettingsPath(); removing it takes the good settings file the harness
     // wrote with it.
     const QString folder = table.Config.path() + "/Tarnwell";
     const auto breakIt = [&] {
-        QDir(folder).removeRecursively();
+        if (session == TSession::Sound)
+            return;
+        // Each step is checked, so a break that does not take is not blamed on the program.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
         if (param.Break == TBreak::FolderInPlaceOfTheFile) {
             // mkpath creates a directory under the settings file's own name, so reading that path
             // finds a folder, not a file.
-            QDir().mkpath(table.SettingsPath());
+            EXPECT_TRUE(QDir().mkpath(table.SettingsPath()));
         } else {
             // Opening for writing creates an empty file under the folder's name; the QFile closes
             // when this scope ends.
             QFile file(folder);
-            file.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
     };
     if (param.When == TWhen::Start)
@@ -57,26 +62,52 @@
         // window to write its settings.
         table.Prompts.OnDialog = [](QDialog&) { return int(QDialog::Accepted); };
         window.Steps().Request(TTableRequest::Preferences);
+        // If the dialog never ran, the write at close could still bring the expected notice.
+        EXPECT_EQ(table.Prompts.Dialogs, 1) << "the preferences did not open";
     }
     window.close();
+}
 
-    bool found = false;
+// For every notice line that starts with the text, the line below it; an empty one when the match
+// is the last line of its notice.
+QStringList LinesBelow(const TTableHarness& table, const char* text)
+{
+    QStringList below;
     for (const auto& notice : table.Prompts.Notices) {
         // Notice lines are split on carriage returns; the fixed text sits on one line and the path
         // and reason sit on the next.
         const QStringList lines = notice.Text.split('\r');
-        // The bound leaves out a last line, because a match there has no line below to check.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (!lines[i].startsWith(param.Text))
-                continue;
-            found = true;
-            // Every matching line is checked, so a notice repeated at close must also carry the
-            // path and the reason.
-            EXPECT_THAT(lines[i + 1].toStdString(), ::testing::HasSubstr(table.SettingsPath().toStdString()));
-            EXPECT_THAT(lines[i + 1].toStdString(), ::testing::HasSubstr(param.Reason));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(text))
+                below.push_back(lines.value(i + 1));
         }
     }
-    EXPECT_TRUE(found) << "no notice says \"" << param.Text << "\" with a line below it";
+    return below;
+}
+
+TEST_P(TableErrors, SayWhyAndWhere)
+{
+    const TErrorCase& param = GetParam();
+    TTableHarness table;
+    RunSession(table, param, TSession::Broken);
+
+    const QStringList below = LinesBelow(table, param.Text);
+    EXPECT_FALSE(below.isEmpty()) << "no notice says \"" << param.Text << "\"";
+    // Every match is checked, so a notice repeated at close must also carry the path and the reason.
+    for (const QString& line : below) {
+        EXPECT_THAT(line.toStdString(), ::testing::HasSubstr(table.SettingsPath().toStdString()));
+        EXPECT_THAT(line.toStdString(), ::testing::HasSubstr(param.Reason));
+    }
+}
+
+// The control for the test above: the notice comes from the break, not from the steps.
+TEST_P(TableErrors, StayQuietWithNothingBroken)
+{
+    const TErrorCase& param = GetParam();
+    TTableHarness table;
+    RunSession(table, param, TSession::Sound);
+
+    EXPECT_TRUE(LinesBelow(table, param.Text).isEmpty()) << "a notice says \"" << param.Text << "\"";
 }
 
 // Each case runs under its Name, e.g. Failures/TableErrors.SayWhyAndWhere/NoFolderAtClose.
